The league diff tests check how a change is worded, but hardly check where it says the change is. A front end needs the team, player, kit, number or slot in a LeagueChange to put an old value back, and a wrong one there can go unnoticed today. The tests should pin that location for the franchise name and for each skill, kit colour, comment and stat. They should also show that reported model changes can be undone, that changes come in the documented order, and that a built ROM reports the same model changes as the edited league.

The case loop in SaysEachChangeInTheLeaguesWords edits a copy of the sample league and compares Lines(DiffModels(a, b)) with the expected text. Lines turns each LeagueChange into one sentence through DescribeChange, so everything in the struct that does not reach the sentence is invisible to that comparison. The header says that ChangeField exists so that a front end can put the old value back, and it documents kit and number for the same use. Those members need a check of their own.

The weakness is easy to see with a skill. Suppose a change to skill 2 of team 3 carries the field text "skill 2" but leaves number at 0. If the sentence is built from the field text, as it probably is, the line still reads correctly and the loop passes. A front end that calls skill(change.number) would get std::out_of_range from the model. A number of 3 would be worse, because the front end would quietly restore the wrong skill.

The most direct check is to do what a front end does. I want a helper, PutBack, that takes a change and the league before it, and copies the value at the place that the change names back into the later league. It reads only kind, what and the numbers, never the field text. If the result equals the league before, the location is right. If any number is wrong, either the model throws or the edited value stays, and the test fails in both cases.

The alternative is to give each table case a complete expected LeagueChange. That would repeat the from and to strings that the lines already cover, and it would pin details that the header leaves open, such as what an added player carries in what. Putting values back relies only on the members that the header documents for each kind, so the tests do not freeze choices that no front end depends on.

PutBack copies from the earlier model and does not parse change.from. The from text is in display form: colours are shown as #RRGGBB and comments are quoted. Parsing it would need a second set of rules inside the test, and a mistake there would look like a fault in the diff. The wording stays the business of the existing line comparisons, and the new helper is about places only.

The kinds need different handling. A chosen picture restores slot_file for its slot. An added or removed player restores the whole Player at his place, because his stats may differ as well as his name. A moved player touches two places, so both are restored. A value change is then dispatched on what. A value change whose what is kNone or kSlotFile names nothing in a team that could be put back, so it is reported as a failure and not skipped.

WithAllPutBack computes the diff once and applies PutBack to each change in turn. The order of those steps does not matter, because every step copies from the unedited league at a fixed address. That also covers a player who moved and whose shot changed. The stat change names the new place, the move restores both places, and repeating one of the copies does no harm. In the case loop the result can be compared with a through the model's own equality, which is stricter than asking for an empty diff.

The loop covers its cases, but a single skill or a single colour says little about the numbering of the others. Endpoints are the likeliest to go wrong, since endpoint s is the start of section s and s + 4 is its end, and each kit has eight of them. So I want one test that changes each skill, each endpoint of both kits, each comment and each stat on its own, as well as the franchise name. It expects exactly one value change each time, with the right what, team, player, kit and number.

Take endpoint 6 of the away kit as an example. Under the new test the copy has that colour XORed with MakeRgb(0x80, 0x80, 0x80), so it differs whatever the sample holds. The expected change has kit 1 and number 6. If the diff gave number 2 with the word "end" in its field, the sentence would still name the right section, but the new test would report 2 against 6 and the restored model would differ from the sample. XOR suits the skills and stats too, because no assumption about their present values is needed.

I do not want that test to assert the wording for all of these fields. The header gives examples of the words but not, for instance, how a franchise change reads. Guessing a sentence would make the test depend on my guess, whereas the location members are documented precisely.

The order of changes is a separate promise: team and player order, a moved player by where he was, pictures last. A new test makes its edits in the opposite order. It chooses a picture, changes the shot of team 8 player 1, moves team 5 player 7 to the end of team 8, changes the shot of team 5 player 2 and renames team 3. The lines must come out as team 3, team 5 player 2, the move, team 8 player 1 and the slot. The change in team 8 is what separates the two readings: sorting the move by its destination would put it after that line.

The move test also gets a check in the other direction. From the edited league back to the sample, the same player must be one move from the free place in team 8 to team 5 player 7. This has to run before the stat is set to 1, because after that the reversed diff also holds a stat change. The location check runs again after the stat is changed, which covers the combination of a move and a value change.

The built ROM test compares DiffRoms results between the built image and the patched ones, but it never compares them with the edited model that went into BuildRom. I want DiffModels from the sample to the edited model to equal DiffModels from the sample to the model parsed from the built bytes. Here I cannot ask for a restored model equal to the sample's, because a save relocates rosters and so changes pointers. An empty diff after the changes are put back is the right condition.

In the last test, two stray bytes and one logo byte are inverted. DiffRoms counts 2 other bytes and gives one picture line. None of the three bytes is a value that DiffModels compares, so DiffModels on the same pair must be empty, and the one change in diff.changes must have kind kPicture and slot 20. That keeps apart what comes from the images and what comes from the models. The counts come from base/layout.h, which I include directly because the new test names its constants.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/layout.h"
 #include "patch/patch.h"
 #include "rom/league_rules.h"
 #include "rom/rom_loader.h"
@@ -32,6 +33,61 @@
   Result<LoadedRom> loaded = ParseRom(bytes);
   if (!loaded) throw std::runtime_error(loaded.error().message);
   return std::move(loaded).value();
+}
+
+// Puts the place that `change` names back to what `before` holds there. The place is found only by
+// the change's kind, field and numbers, as a front end finds it, and never by its words: a wrong
+// number leaves the edit standing or throws, and either fails the calling test.
+void PutBack(const LeagueChange& change, const EditorModel& before, EditorModel& after) {
+  if (change.kind == ChangeKind::kPicture) {
+    after.slot_file(change.slot) = before.slot_file(change.slot);
+    return;
+  }
+  const Team& source = before.team(change.team);
+  Team& target = after.team(change.team);
+  if (change.kind != ChangeKind::kValue) {
+    // Added, removed or moved: the whole player, and for a move the place he went to as well.
+    target.player(change.player) = source.player(change.player);
+    if (change.kind == ChangeKind::kPlayerMoved) {
+      after.team(change.to_team).player(change.to_player) =
+          before.team(change.to_team).player(change.to_player);
+    }
+    return;
+  }
+  const int number = change.number;
+  switch (change.what) {
+    case ChangeField::kTeamName:
+      target.name = source.name;
+      break;
+    case ChangeField::kFranchise:
+      target.franchise = source.franchise;
+      break;
+    case ChangeField::kSkill:
+      target.skill(number) = source.skill(number);
+      break;
+    case ChangeField::kColour:
+      target.colour(change.kit, number) = source.colour(change.kit, number);
+      break;
+    case ChangeField::kComment:
+      target.comment(number) = source.comment(number);
+      break;
+    case ChangeField::kPlayerName:
+      target.player(change.player).name = source.player(change.player).name;
+      break;
+    case ChangeField::kStat:
+      target.player(change.player).stat(number) = source.player(change.player).stat(number);
+      break;
+    case ChangeField::kNone:
+    case ChangeField::kSlotFile:
+      ADD_FAILURE() << "names no team or player value: " << DescribeChange(change);
+      break;
+  }
+}
+
+// `after` with every change that DiffModels reports from `before` put back.
+EditorModel WithAllPutBack(const EditorModel& before, EditorModel after) {
+  for (const LeagueChange& change : DiffModels(before, after)) PutBack(change, before, after);
+  return after;
 }
 
 TEST(LeagueDiff, ALeagueAgainstItselfIsEmpty) {
@@ -99,6 +155,7 @@
     EditorModel b = a;
     c.change(b);
     EXPECT_EQ(Lines(DiffModels(a, b)), c.lines);
+    EXPECT_TRUE(WithAllPutBack(a, b) == a);
   }
 }
 
@@ -117,12 +174,88 @@
             std::vector<std::string>{a.team(5).player(7).name +
                                      " moved from team 5 player 7 to team 8 player " +
                                      std::to_string(free_place)});
+  // The other way round he moves back, still as one line.
+  EXPECT_EQ(Lines(DiffModels(b, a)),
+            std::vector<std::string>{a.team(5).player(7).name + " moved from team 8 player " +
+                                     std::to_string(free_place) + " to team 5 player 7"});
   // A move with a change of stats names the player at the new place.
   b.team(8).player(free_place).stat(7) = 1;
+  EXPECT_TRUE(WithAllPutBack(a, b) == a);
   // The move is still reported, so the line for the stat is looked for at the end.
   EXPECT_EQ(Lines(DiffModels(a, b)).back(),
             "team 8 player " + std::to_string(free_place) + " (" + a.team(5).player(7).name +
                 ") shot: " + std::to_string(a.team(5).player(7).stat(7)) + " -> 1");
+}
+
+TEST(LeagueDiff, NamesThePlaceOfEachValue) {
+  const EditorModel& a = testing::Sample().model;
+  // Makes one edit and expects one value change at `place`, of which only the field and the numbers
+  // are looked at.
+  const auto check = [&a](const LeagueChange& place, const std::function<void(Team&)>& edit) {
+    SCOPED_TRACE("number " + std::to_string(place.number) + ", kit " + std::to_string(place.kit));
+    EditorModel b = a;
+    edit(b.team(place.team));
+    const std::vector<LeagueChange> changes = DiffModels(a, b);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ChangeKind::kValue);
+    EXPECT_EQ(changes[0].what, place.what);
+    EXPECT_EQ(changes[0].team, place.team);
+    EXPECT_EQ(changes[0].player, place.player);
+    EXPECT_EQ(changes[0].kit, place.kit);
+    EXPECT_EQ(changes[0].number, place.number);
+    EXPECT_TRUE(WithAllPutBack(a, b) == a);
+  };
+  check({.what = ChangeField::kFranchise, .team = 3},
+        [](Team& team) { team.franchise = "NEW FRANCHISE"; });
+  // XOR makes a number differ whatever the sample holds.
+  for (int n = 1; n <= layout::kSkillCount; ++n) {
+    check({.what = ChangeField::kSkill, .team = 3, .number = n},
+          [n](Team& team) { team.skill(n) ^= 1; });
+  }
+  for (const int kit : {kHomeKit, kAwayKit}) {
+    for (int n = 1; n <= layout::kEndpointCount; ++n) {
+      check({.what = ChangeField::kColour, .team = 3, .kit = kit, .number = n},
+            [kit, n](Team& team) { team.colour(kit, n) ^= MakeRgb(0x80, 0x80, 0x80); });
+    }
+  }
+  for (int n = 1; n <= layout::kCommentCount; ++n) {
+    check({.what = ChangeField::kComment, .team = 3, .number = n},
+          [n](Team& team) { team.comment(n) = "NEW LINE"; });
+  }
+  for (int n = 1; n <= layout::kStatCount; ++n) {
+    check({.what = ChangeField::kStat, .team = 5, .player = 7, .number = n},
+          [n](Team& team) { team.player(7).stat(n) ^= 1; });
+  }
+}
+
+TEST(LeagueDiff, ChangesComeInTeamAndPlayerOrderWithPicturesLast) {
+  const EditorModel& a = testing::Sample().model;
+  EditorModel b = a;
+  const int free_place = RosterLength(a.team(8)) + 1;
+  // Edited from the last line to the first, so the order cannot come from the edits.
+  b.slot_file(20) = "logo.bpeg";
+  b.team(8).player(1).stat(7) ^= 1;
+  b.team(8).player(free_place) = a.team(5).player(7);
+  b.team(5).player(7) = Player{};
+  b.team(5).player(2).stat(7) ^= 1;
+  b.team(3).name = "PEERCHECK";
+  const auto shot_line = [&](int team, int player) {
+    const Player& old_player = a.team(team).player(player);
+    return "team " + std::to_string(team) + " player " + std::to_string(player) + " (" +
+           old_player.name + ") shot: " + std::to_string(old_player.stat(7)) + " -> " +
+           std::to_string(b.team(team).player(player).stat(7));
+  };
+  // The move stands where the player was: before team 8's first player, not after him.
+  const std::vector<std::string> expected = {
+      "team 3 name: CALDERWICK -> PEERCHECK",
+      shot_line(5, 2),
+      a.team(5).player(7).name + " moved from team 5 player 7 to team 8 player " +
+          std::to_string(free_place),
+      shot_line(8, 1),
+      "slot 20 picture: replaced by logo.bpeg",
+  };
+  EXPECT_EQ(Lines(DiffModels(a, b)), expected);
+  EXPECT_TRUE(WithAllPutBack(a, b) == a);
 }
 
 TEST(LeagueDiff, ABuiltRomAndItsPatchDiffAlike) {
@@ -152,6 +285,11 @@
             expected.changes.end());
   // Every byte the writer changed has to belong to a field that the diff knows.
   EXPECT_EQ(expected.other_bytes, 0u);
+  // The model the ROM was built from tells the same changes as the one read back from it.
+  EXPECT_EQ(DiffModels(a.model, b.model), DiffModels(a.model, edited));
+  // A save moves rosters and so changes pointers, which are no league values: the diff must be
+  // empty here, not the models equal.
+  EXPECT_TRUE(DiffModels(a.model, WithAllPutBack(a.model, b.model)).empty());
 
   for (const PatchKind kind : {PatchKind::kBps, PatchKind::kIps}) {
     const auto patch = CreatePatch(kind, a.image.bytes(), built->image.bytes());
@@ -183,6 +321,11 @@
   EXPECT_EQ(diff.first_other_offset, 1000u);
   EXPECT_EQ(DescribeOtherBytes(diff),
             "2 bytes differ outside the fields the editor knows, the first at offset 1,000");
+  // None of the three bytes is a value of the model, so the models alone show no change.
+  EXPECT_TRUE(DiffModels(a.model, b.model).empty());
+  ASSERT_EQ(diff.changes.size(), 1u);
+  EXPECT_EQ(diff.changes[0].kind, ChangeKind::kPicture);
+  EXPECT_EQ(diff.changes[0].slot, 20);
   // The same size stands on both sides of the line, so the replacement is noticed from the
   // content.
   const std::string size = Grouped(a.model.team(6).logo.size);
